Rereading a list's tracks always starts at the first row and goes down, whatever the rows already show. If a reread is replaced by a new one halfway, the new one reads the finished rows again before it reaches those that still have nothing but a file name. A file that stands in several rows is also read once per row.

A reread should fill the rows that have not been read yet first, then refresh the others, and read each file once. Those who listen for read tracks should get the row indices of one delivery in rising order.

ReadTracks() copies the path of every row in list order, and its job turns them into requests and passes them to the reader in one batch. The order of reading is therefore the order of the rows. Nothing in the function looks at what a row already contains, so a row with its tags in place costs as much time as a row that shows only a file name, and it is served first if it stands higher up.

This matters because a list has at most one scan at a time, as the comment at the top of the file says, and a scan that has been left is silent. A second reread of a list therefore replaces the first, and whatever the first had not delivered is lost. Playlists are filled this way: the playlist code calls ReadTracks() on the open playlist. In a long playlist on a slow disk, a second reread goes through the finished upper part again while the lower part goes on showing file names.

The second weakness is in the same loop. It adds one path per row, and a playlist may well contain the same file twice. Update() already writes a read track into every row that FindPaths() gives for its path, so one reading is enough for all of those rows. The second reading of the same file costs disk time and writes the same rows again.

I need a sign that a row has not been read. The record has m_nFileSize, in bytes, and the numbers of a record are zero until somebody fills them. Reading a file asks the file system, so a row that has been read should have a size. I take zero to mean unread. The title is a worse sign, because it holds the file name until tags are read, and a file without tags may keep that title for good.

The sign rests on TakeReading() carrying the size over to the row, which is probably so, since the header says that the sizes of a reread list change, but it still has to be checked. If some code fills in a size without reading the file, such a row only lands in the second group. It is still read, just not early. A wrong guess therefore costs priority and never a reading.

A file that is missing, or that really is empty, keeps the size zero and is tried among the first on every reread. I accept that. Such a row has nothing to show yet, so a new attempt is reasonable, and a missing file should be a quick failure. Remembering failed attempts would need a new field in the record, which is too much for this purpose.

PathsToReread() walks the list twice, once for the unread rows and once for the others, with one set of paths shared between the two walks. Each group keeps the order of the list. The unread rows have to be collected first, because the same path can stand in a row that has been read and in another that has not, for instance when a known file is put into the playlist again. The path then belongs to the unread group, and the second walk finds it in the set and skips it.

Take five rows with the paths a, b, c, a, d, where rows 0 and 1 have a size and rows 2, 3 and 4 have the size zero. Under the present lines the job makes five requests in the order a, b, c, a, d, so c comes third and a is read twice. Under the new lines the unread group is c, a, d and the known group is b. The reader gets four requests in the order c, a, d, b, and row 0 is refreshed together with row 3 by the single reading of a.

When all rows are unread and no path repeats, which is the normal case for a playlist that has just been opened, the first group is the whole list in its own order and the second is empty. The requests are then the same as today. The same holds when every row has already been read, with the groups exchanged. The order changes only for a list in a mixed state.

Both groups could be joined into one list of paths and passed on as one batch, as now. I prefer to pass them separately, because FileTaker answers false when no more files are wanted. The job can then return after the first group without making the requests for the second. An empty group is not passed on at all, so an empty list leads to no call of take, and the reader simply finishes with nothing to do, as it should for a folder without music.

The new order has an effect on Update(). Today, in a list without repeated paths whose rows stay in place, the tracks of a delivery come in row order, so the indices rise. With two groups, one delivery can contain the end of the first and the start of the second, whose rows may lie further up. In the example, if all four tracks come in one delivery, the loop collects 2, then 0 and 3 in some order, then 4, then 1. I sort the indices before m_read.Tell(), so listeners get 0, 1, 2, 3, 4. Under the present lines the same list gives seven indices in one delivery, with 0 and 3 each appearing twice.

Sorting is safe because the indices are only a report. The rows have been updated by then, and nothing pairs an index with a position in tracks afterwards. Listeners are still told when no row matched, for example because the rows were removed in the meantime, so that part of the comment stays. Its statement that the indices follow the order of the tracks would become false, so it has to change.

The job still must not touch the list, which belongs to the interface thread. PathsToReread() runs in ReadTracks() before the job starts, and the job holds only the two path lists and the type. The decision about what is unread is thus taken once, at the start. If a row gets its data from elsewhere while the reread runs, its file is merely read again, as happens today. The set costs at most two hashes per row, which is small beside opening a file.

A test should build a list with mixed sizes and one repeated path, run ReadTracks(), and check that every row is filled, that no index is told twice during the whole reread, and that the indices of each call rise. To pin down the priority, it can write down the calls in order and check that no delivery with only known rows comes before one with an unread row. A list with only unread rows should be told in plain row order, and an empty list should still end as whole.

@@ -3,7 +3,8 @@
  * thread, which gets them as messages at the address saved by Listen(). Each list has at most one
  * scan in m_scans, under a new id and with its own stop source; a message whose list and scan id
  * match no entry is dropped, so a scan that has been left is silent. A folder scan appends what it
- * finds, a reread updates rows with the same paths.
+ * finds, a reread updates rows with the same paths. It reads each file once, and first those of
+ * rows that have not been read yet.
  */
 #include "library/LibraryScanner.h"
 
@@ -14,7 +15,9 @@
 #include "platform/WorkerThread.h"
 
 #include <QDebug>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -38,6 +41,52 @@
     int listId;
     bool isWhole;
 };
+
+// The files that a reread has to read, in two groups that each keep the order of the list. A path
+// that several rows share is in one group only, and there once.
+struct RereadPaths {
+    QStringList unread; // of rows that show no more than their path tells
+    QStringList known;  // of rows that have been read before
+};
+
+// A row has no file size until its file has been read. One whose file can't be read never gets a
+// size, so it counts as unread at the next reread too.
+bool IsUnread(const CTrackRecord& track) {
+    return track.m_nFileSize == 0;
+}
+
+RereadPaths PathsToReread(const CMediaList& list) {
+    QSet<QString> seen;
+    seen.reserve(list.GetCount());
+    const auto collect = [&list, &seen](bool isUnread) {
+        QStringList paths;
+        for (int index = 0; index < list.GetCount(); ++index) {
+            const CTrackRecord& track = *list[index];
+            if (IsUnread(track) != isUnread || seen.contains(track.m_strPath))
+                continue;
+            seen.insert(track.m_strPath);
+            paths += track.m_strPath;
+        }
+        return paths;
+    };
+    // The unread rows come first, so that a path which also stands in a known row is theirs.
+    RereadPaths paths;
+    paths.unread = collect(true);
+    paths.known = collect(false);
+    return paths;
+}
+
+FoundFiles RequestFiles(const QStringList& paths, int type) {
+    FoundFiles files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        auto file = std::make_unique<CMediaFileRequest>();
+        file->m_strPath = path;
+        file->m_iType = type;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -89,20 +138,17 @@
 }
 
 void CLibraryScanner::ReadTracks(const CMediaList& list) {
-    // Paths are copied so the job never touches the list; all files go to the reader in one batch,
-    // and stopping is left to it.
-    QStringList paths;
-    for (int index = 0; index < list.GetCount(); ++index)
-        paths += list[index]->m_strPath;
+    // Paths are copied so the job never touches the list. Each group goes to the reader in one
+    // batch, the unread one first; stopping is left to the reader, whose answer ends the job.
+    const RereadPaths paths = PathsToReread(list);
     const int type = list.m_iType;
     StartScan(list, false, [paths, type](const std::stop_token&, const FileTaker& take) {
-        FoundFiles files;
-        for (const QString& path : paths) {
-            files.push_back(std::make_unique<CMediaFileRequest>());
-            files.back()->m_strPath = path;
-            files.back()->m_iType = type;
+        for (const QStringList* group : {&paths.unread, &paths.known}) {
+            if (group->isEmpty())
+                continue;
+            if (!take(RequestFiles(*group, type)))
+                return;
         }
-        take(std::move(files));
     });
 }
 
@@ -255,13 +301,15 @@
 void CLibraryScanner::Update(CMediaList& list, const CTrackReader::Tracks& tracks) {
     std::vector<int> indices;
     for (const auto& track : tracks) {
-        // A read track updates every row with its path; indices follow the order of tracks, and
-        // listeners are told even when none matched.
+        // A read track updates every row with its path.
         for (const int index : list.FindPaths(track->m_strPath)) {
             TakeReading(*track, *list[index]);
             indices.push_back(index);
         }
     }
+    // Tracks come in the order of reading, where a known row can follow an unread one from further
+    // down. Listeners get rising indices all the same, and are told even when no row matched.
+    std::sort(indices.begin(), indices.end());
     m_read.Tell(list, indices);
 }
 
